The double array benchmark times the getter path only as a whole conversion, so a slow result does not show whether the host's element getter or our own code is responsible. Report the getter's share on its own, as the dictionary conversion's host calls already are.

The file's opening comment says that the array of 10^6 doubles is read either from the host's element storage or through its element getter, but that only the dictionary's host entry calls are timed alone. The registrations agree. NewNSDictionaryHostCalls stands beside the dictionary benchmark, while DoubleArray has only the arguments 0 and 1 for "getter", and both run convertEachIteration over convertArray. The time for getter 1 therefore mixes the host's calls with the making of the Cocoa objects, and subtracting the getter 0 time does not separate them cleanly, because the direct path has a reading cost of its own.

I add a separate benchmark, DoubleArrayHostCalls, rather than a third argument to DoubleArray. A third argument would put something that converts nothing under a name that means a conversion, and the existing result names should stay as they are. The new benchmark uses host version 2014.0, fetches the getter with REALArrayDirectGetGetProc before the timed loop, and then calls it through hostentry::callProc for each index. Fetching it once keeps the figure to the element calls themselves. Whether the conversion also fetches it only once still has to be checked; if it does not, its host share is larger than this figure.

A getter that answers zeros quickly must not pass for a good result, so each answer is compared with the value the array should hold. At index 4 the expected value is 1.0, and any other answer ends the benchmark with an error. Multiples of 0.25 in this range are exact in a double, so a plain comparison is safe. A null getter is reported before the loop starts. The elements are doubles, so there is no reference to give back after a call.

Today a run filtered to DoubleArrayHostCalls matches nothing. Afterwards it gives one result in milliseconds, with 10^6 items counted per iteration, to be read against DoubleArray with getter 1. The built-in comparison is the check that matters here, so I see no need for a separate test. The opening comment has to mention the array as well, since it currently names the dictionary alone.

@@ -2,8 +2,9 @@
 // dictionary of string keys and double values (also against a std::unordered_map of the same,
 // and at 10^3, 10^4 and 10^5 items to show how the cost per item grows), and an array of 10^6
 // doubles read directly from the host's element storage or through the host's element getter.
-// The host entry calls of the dictionary's conversion are also timed alone, without the Cocoa
-// objects, to show how much of its time is the host's.
+// The host entry calls of the dictionary's conversion, and the calls of the array's element
+// getter, are also timed alone, without the Cocoa objects, to show how much of the time of each
+// conversion is the host's.
 // Two footprint cases measure the memory of the 10^6-element conversion and of converting a
 // 10^5-item dictionary.
 //
@@ -215,6 +216,24 @@
     convertEachIteration(state, hostDoubleArray(kArrayElements), convertArray, kArrayElements);
 }
 
+// The host's element getter, looked up once and called for each element of that array, alone,
+// with no Cocoa object made: what the host's side of the getter path costs. A missing getter or
+// an element other than the one stored fails the benchmark.
+void DoubleArrayHostCalls(benchmark::State& state)
+{
+    useHost(2014.0);
+    hostrt::Ref array = hostDoubleArray(kArrayElements);
+    auto handle = array.as<REALarray>();
+    REALproc getter = REALArrayDirectGetGetProc(handle);
+    if (!getter) return state.SkipWithError("the host has no element getter");
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kArrayElements; ++i)
+            if (hostentry::callProc<double(REALarray, int32_t)>(getter, handle, i) != i * 0.25)
+                return state.SkipWithError("the element getter answered otherwise");
+    }
+    state.SetItemsProcessed(state.iterations() * kArrayElements);
+}
+
 BENCHMARK(DictionaryFromCxxValues)
     ->Arg(1000)
     ->Arg(kDictionaryItems)
@@ -225,6 +244,7 @@
 BENCHMARK(NewNSDictionaryHostCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumbersFromCxxDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleArray)->ArgName("getter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleArrayHostCalls)->Unit(benchmark::kMillisecond);
 
 // One conversion of the host value between the meter's start and stop, its result alive; a
 // result without `count` items fails the child.
